The ChemicalCatalogue tests say little about loading names from a file that actually holds some. LoadPumpDefaults is checked where no file exists, so a version that always returned empty names would pass that check. Clearing the stored chemical list has no test of its own, and neither has reading a hand-edited Latin-1 file. Please cover these cases with real contents. Also tighten the checks on a shortened list and on saved and cleared pump defaults, so that they look at all ten pump names as a new catalogue loads them. Program behaviour must not change.

The check on LoadPumpDefaults loads unit type 3 with no file present and compares pumpDefaults with an array of empty strings. That is a valid case, but the array is also empty before the call. An implementation that did nothing would therefore satisfy it. I need a case where the file holds names, so that the result differs from a freshly constructed object.

The header promises more than pump names from that call. LoadPumpDefaults reads the ten default names of a unit type and the chemical list as well, and a missing file or section reads as empty names and no chemicals. The no-file check looks at pumpDefaults and leaves chemicals unexamined, so I add that expectation there. The larger part is a new test whose file holds a count, chemical names and the section L04, which belongs to unit type 3.

In that file NoOfChemicals is 2 while three Chemical keys exist, and the second name is stored as the UTF-8 bytes for Säure. After LoadPumpDefaults(3) the list must be Alkali and the Latin-1 form with the single byte 0xE4. The third name, Extra, must not appear, because the count decides how many names are read. P01 and P10 land in pumpDefaults[0] and pumpDefaults[9], so both ends of the array are pinned.

The same test then loads type 4, whose section does not exist in the file. The header says that a missing section reads as empty names, and here this matters more than in the no-file case, because the object already holds names from type 3. If stale names survived the switch, pumpDefaults[0] would still be Säure. I also expect the chemical list to have two entries after this second load, since a loader that appended without clearing would leave four.

Encoding needs its own case. The header states that a hand-edited Latin-1 file is read as it stands. A file that contains the lone byte 0xE4 is not valid UTF-8, so a reader that always decoded UTF-8 would probably damage or drop that character. I keep this file free of any UTF-8 sequence, because how a mixture of both encodings is read is not something the header settles. The expected value is the same byte in the chemical list and in the second pump name.

ClearChemicalList is documented to empty the values of the stored chemical keys while the keys themselves stay. I save two chemicals and ten pump names, clear the list, and look for Chemical01 and Chemical02 with nothing after the equals sign. The pump names of type 0 must still load unchanged, because clearing chemicals has no business in the pump sections. I do not assert what NoOfChemicals holds afterwards: the header is silent on it, and a test should not turn a guess into a requirement.

For the shortened list, the present search for NoOfChemicals=3 also matches NoOfChemicals=30 or NoOfChemicals=35. Including the newline in the searched text removes that ambiguity, and the neighbouring search for Chemical05 already relies on the same line ending. The comment there says that Chemical04 and Chemical05 both stay with empty values, yet only Chemical05 is checked, so I add Chemical04. The header also names MaxPumps among the things SaveChemicalList writes, with the value 10, and that belongs in the same group of checks.

For the pump defaults, the check after clearing type 9 looks at index 4 alone. If clearPumpDefaults stopped after five pumps, index 4 would still read No Chemical and that check would pass, although indices 5 to 9 would be wrong. Comparing the full array with ten copies of No Chemical catches this. I compare the whole of type 0 with pumpSelections too, which shows that clearing one type leaves another type's names alone. The section name for type 0, L01, joins the existing check for L10, so the numbering is fixed at both ends.

These comparisons go through a small helper that builds a new catalogue on the same path, calls LoadPumpDefaults and returns pumpDefaults. Asking the saving object through defaultPumpNames would be shorter, but it would not exercise the loading member, and it could not rule out state kept in memory. I considered a fixture that owns the catalogue, but each case prepares the file differently and several need a second object, so a function is the lighter choice. The existing expectation on index 4 stays, because it exercises defaultPumpNames directly.

The helper names std::array and std::uint8_t in its signature, and the new cases use std::string and std::vector, so I include those standard headers here rather than lean on what the catalogue header happens to pull in. Nothing outside the tests has to change: every new expectation follows from the documented contract or from a neighbouring check. Each test has its own temporary directory, so reusing one file name cannot carry names from one case into the next.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/test_env.h"
 
 namespace qelto::model {
@@ -19,6 +24,13 @@
 using test::testDir;
 using test::writeFile;
 
+// The default pump names of a unit type as a new catalogue loads them from the file.
+std::array<std::string, kPumps> loadedPumpDefaults(std::uint8_t unitType) {
+    ChemicalCatalogue reread(testDir() / "qelto.ini", "Chemical", "No Chemical");
+    reread.LoadPumpDefaults(unitType);
+    return reread.pumpDefaults;
+}
+
 // Without a file, or with a count that is not a number, every name is empty.
 TEST(ChemicalCatalogue, WithoutAFileEveryNameIsEmpty) {
     ChemicalCatalogue catalogue(testDir() / "qelto.ini", "Chemical", "No Chemical");
@@ -26,6 +38,7 @@
     // With no file at all, loading the defaults for type 3 leaves all kPumps names empty rather
     // than failing.
     EXPECT_EQ(catalogue.pumpDefaults, (std::array<std::string, kPumps>{}));
+    EXPECT_TRUE(catalogue.chemicals.empty());
 
     writeFile(testDir() / "qelto.ini",
               "[System Settings]\nNoOfChemicals=many\n[Chemical Names]\nChemical01=A\n");
@@ -46,6 +59,48 @@
     EXPECT_EQ(c.pumpName[9], "Last");
 }
 
+TEST(ChemicalCatalogue, LoadingPumpDefaultsAlsoReadsTheChemicalList) {
+    writeFile(testDir() / "qelto.ini",
+              "[System Settings]\nNoOfChemicals=2\n"
+              "[Chemical Names]\nChemical01=Alkali\nChemical02=S\xC3\xA4ure\nChemical03=Extra\n"
+              "[L04]\nP01=S\xC3\xA4ure\nP10=Last\n");
+    ChemicalCatalogue catalogue(testDir() / "qelto.ini", "Chemical", "No Chemical");
+    catalogue.LoadPumpDefaults(3);
+    EXPECT_EQ(catalogue.pumpDefaults[0], "S\xE4ure");
+    EXPECT_EQ(catalogue.pumpDefaults[9], "Last");
+    // Chemical03 lies beyond the count, so it is not part of the list.
+    EXPECT_EQ(catalogue.chemicals, (std::vector<std::string>{"Alkali", "S\xE4ure"}));
+
+    // Type 4 has no section in the file: its names are empty, not those of type 3.
+    catalogue.LoadPumpDefaults(4);
+    EXPECT_EQ(catalogue.pumpDefaults, (std::array<std::string, kPumps>{}));
+    EXPECT_EQ(catalogue.chemicals.size(), 2u);
+}
+
+TEST(ChemicalCatalogue, AHandEditedLatin1FileIsReadAsItStands) {
+    writeFile(testDir() / "qelto.ini",
+              "[System Settings]\nNoOfChemicals=1\n[Chemical Names]\nChemical01=S\xE4ure\n"
+              "[L01]\nP02=S\xE4ure\n");
+    ChemicalCatalogue catalogue(testDir() / "qelto.ini", "Chemical", "No Chemical");
+    catalogue.LoadPumpDefaults(0);
+    EXPECT_EQ(catalogue.chemicals, (std::vector<std::string>{"S\xE4ure"}));
+    EXPECT_EQ(catalogue.pumpDefaults[1], "S\xE4ure");
+}
+
+TEST(ChemicalCatalogue, ClearingTheChemicalListKeepsItsKeysAndThePumpNames) {
+    ChemicalCatalogue catalogue(testDir() / "qelto.ini", "Chemical", "No Chemical");
+    catalogue.chemicals = {"Alkali", "Acid"};
+    catalogue.pumpSelections.fill("Softener");
+    ASSERT_TRUE(catalogue.SaveChemicalList());
+    ASSERT_TRUE(catalogue.SavePumpDefaults(0));
+    ASSERT_TRUE(catalogue.ClearChemicalList());
+
+    const std::string text = readFile(testDir() / "qelto.ini");
+    EXPECT_NE(text.find("Chemical01=\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Chemical02=\n"), std::string::npos) << text;
+    EXPECT_EQ(loadedPumpDefaults(0), catalogue.pumpSelections);
+}
+
 TEST(ChemicalCatalogue, AShortenedListLeavesTheOldKeysEmpty) {
     const auto file = testDir() / "qelto.ini";
     ChemicalCatalogue catalogue(file, "Chemical", "No Chemical");
@@ -57,9 +112,11 @@
     ASSERT_TRUE(catalogue.SaveChemicalList());
 
     const std::string text = readFile(file);
-    EXPECT_NE(text.find("NoOfChemicals=3"), std::string::npos) << text;
+    EXPECT_NE(text.find("NoOfChemicals=3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("MaxPumps=10\n"), std::string::npos) << text;
     // Chemical04 and Chemical05 stay in the file with empty values. Rereading still gives three
     // names, because loading follows the count and not the keys present.
+    EXPECT_NE(text.find("Chemical04=\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Chemical05=\n"), std::string::npos) << text;
 
     ChemicalCatalogue reread(file, "Chemical", "No Chemical");
@@ -87,6 +144,11 @@
                                   "cke"),
               std::string::npos);
     EXPECT_EQ(catalogue.defaultPumpNames(9)[4], "No Chemical");
+    std::array<std::string, kPumps> cleared;
+    cleared.fill("No Chemical");
+    EXPECT_EQ(loadedPumpDefaults(9), cleared);
+    EXPECT_EQ(loadedPumpDefaults(0), catalogue.pumpSelections) << "clearing type 9 keeps type 0";
+    EXPECT_EQ(pumpDefaultsSection(0), "L01");
     EXPECT_EQ(pumpDefaultsSection(9), "L10");
 }
 
